In the special level tests, the steps that start a level, win it and press Next are spelled out again wherever a test needs them. The wait for the win screen's Next button is also written out in full in three places. The comment on the shared winning step speaks of a level `n` that the step does not take, so a reader has to look elsewhere for which level is played. Please state each of these sequences once and let each test name the level it wins. What the tests check, and the order in which they do things, must stay the same.

The fixture's WinAndPressNext finds every item, waits for the win screen's Next button and goes on to press it. It does not start the level, so every caller first writes AddLevel with a level number and SmallLevel(), then StartGame(), and only then WinAndPressNext(). That triple stands in EnterReef and in four tests: the one for level 4, the one that closes the offer, the one with a solved reef and the one with a broken reef. The comment above WinAndPressNext says that it plays level `n`, but the function has no parameter, so the comment describes something the signature does not offer.

The second repetition is the wait itself. The same StepUntil call, with a lambda that requires both Won() and an active buttonNext and with the limit 600, stands in WinAndPressNext, in the test that goes on after the reef, and in the screenshot test. If the condition for "the player can now press Next" ever changes, three copies have to change together, and a forgotten one would wait for the wrong moment.

I make the level a parameter of WinAndPressNext and move AddLevel and StartGame into it. The level number is the only thing that differs between the five callers, and it is also what each of these tests is about, since the offer depends on it. WinAndPressNext("4") and WinAndPressNext("10") say that in one line. I keep the function's name, because it still describes what the caller gets, and the corrected comment says that starting the level is now part of it.

For the wait I add a small function that returns the result of StepUntil, and I leave the ASSERT_TRUE at each place that uses it. The alternative is a void helper with the assertion inside, but a fatal googletest assertion only returns from the function that contains it. The test after the reef and the screenshot test would then carry on past a win screen that never came, whereas today they stop there. With a bool result, a failed wait still ends the same function that it ends now.

The same googletest rule matters for moving StartGame. It is already a void function that the callers invoke without checking for a fatal failure, so a failed load does not stop them today: they go straight on to WinAndPressNext. Inside the helper, the next statement after StartGame is FindAllOfLevel, which is what ran next before. I therefore neither gain nor lose a stop at that point, and I leave that behaviour alone.

Order is the other thing to watch. The solved-reef test calls special->Completed() before it adds level 10, and the broken-reef test calls BreakReef() first. Both calls stay ahead of WinAndPressNext("10"), so the game still starts with the reef in the state that the test needs. EnterReef keeps its own check that the offer is shown after Next, because the level 4 and solved-reef tests expect no offer, and such a check does not belong in a step that they share.

Take level 4 as an example. At present the test adds "4", starts the game, wins and presses Next, and then expects homeDecorLoads to be 1. With WinAndPressNext("4") the same calls run in the same order with the same name, and the count is still 1. For level 10 in the closing test, the offer is shown and homeDecorLoads is still 0 until the close button is tapped, exactly as before. In the test after the reef, the wait still ends on the first step where the win screen is open and its Next button is active, or fails at the same limit of 600.

No new case is needed, because no behaviour of the game is involved. The existing expectations pin the result down: the offer after level 10, no offer after level 4 or with a solved reef, and the load failure with a broken one. One visible difference is the text that googletest prints when the wait fails, which will name the new function instead of the whole lambda. I find that easier to read in a log.

@@ -123,11 +123,18 @@
         for (auto* item : Items())
             if (!item->IsFound()) FindItem(*item);
     }
-    // Plays level `n` to its win screen and presses Next once it shows.
-    void WinAndPressNext() {
+    // Steps until the win screen is open with its Next button; false when that never comes.
+    bool WaitForNextButton() {
+        return h.StepUntil(
+            [&] { return Won() && WinScreen().buttonNext->sceneObject().activeSelf(); }, 600);
+    }
+    // Starts the game on a small level named `level`, plays it to its win screen and presses
+    // Next once it shows.
+    void WinAndPressNext(const std::string& level) {
+        AddLevel(level, hc::testing::SmallLevel());
+        StartGame();
         FindAllOfLevel();
-        ASSERT_TRUE(h.StepUntil(
-            [&] { return Won() && WinScreen().buttonNext->sceneObject().activeSelf(); }, 600));
+        ASSERT_TRUE(WaitForNextButton());
         // Every fifth level asks for a review first: not now.
         if (registry->popupRate && registry->popupRate->sceneObject().activeSelf()) {
             TapControl(*registry->popupRate->sceneObject().FindChild("Card/Close"));
@@ -139,9 +146,7 @@
     // Level 10 won (the fifth level has a guide of its own), the offer accepted with its Play
     // button: the reef is loaded.
     void EnterReef() {
-        AddLevel("10", hc::testing::SmallLevel());
-        StartGame();
-        WinAndPressNext();
+        WinAndPressNext("10");
         ASSERT_TRUE(Shown(Offer()));
         SceneObject* play = Offer().sceneObject().FindChild("Card/Play");
         ASSERT_NE(play, nullptr);
@@ -199,17 +204,13 @@
 }
 
 TEST_F(SpecialLevelTest, TheOfferComesOnlyOnEveryFifthLevelWhileTheReefIsUnsolvedAndCloseGoesOn) {
-    AddLevel("4", hc::testing::SmallLevel());
-    StartGame();
-    WinAndPressNext();
+    WinAndPressNext("4");
     EXPECT_EQ(homeDecorLoads, 1) << "level 4 offers nothing: Next went on";
     EXPECT_FALSE(OfferShown());
 }
 
 TEST_F(SpecialLevelTest, ClosingTheOfferGoesOnAsNextWithoutCreditingTwice) {
-    AddLevel("10", hc::testing::SmallLevel());
-    StartGame();
-    WinAndPressNext();
+    WinAndPressNext("10");
     ASSERT_TRUE(Shown(Offer()));
     EXPECT_EQ(homeDecorLoads, 0);
     TapControl(*Offer().sceneObject().FindChild("Card/Close"));
@@ -220,9 +221,7 @@
 
 TEST_F(SpecialLevelTest, ASolvedReefIsNotOfferedAgain) {
     special->Completed();
-    AddLevel("10", hc::testing::SmallLevel());
-    StartGame();
-    WinAndPressNext();
+    WinAndPressNext("10");
     EXPECT_EQ(homeDecorLoads, 1);
     EXPECT_FALSE(OfferShown());
 }
@@ -301,8 +300,7 @@
 TEST_F(SpecialLevelTest, NextAfterTheReefGoesOnInNormalMode) {
     EnterReef();
     for (auto* item : Items()) TapReef(*item);
-    ASSERT_TRUE(h.StepUntil(
-        [&] { return Won() && WinScreen().buttonNext->sceneObject().activeSelf(); }, 600));
+    ASSERT_TRUE(WaitForNextButton());
     // The button's handler, as its press calls it: the mode is back to normal before leaving.
     WinScreen().OnNextLevelButtonClicked();
     EXPECT_EQ(Driver()->levelMode, LevelMode::Normal);
@@ -357,9 +355,7 @@
 
 TEST_F(SpecialLevelTest, ABrokenReefShowsTheLoadFailureAndRetryTriesTheReefAgain) {
     BreakReef();
-    AddLevel("10", hc::testing::SmallLevel());
-    StartGame();
-    WinAndPressNext();
+    WinAndPressNext("10");
     TapControl(*Offer().sceneObject().FindChild("Card/Play"));
     auto failed = [&] { return Shown(*registry->popupLoadFailed); };
     ASSERT_TRUE(h.StepUntil(failed, 600));
@@ -491,8 +487,7 @@
             TapReef(*item);
         }
     ASSERT_TRUE(Reef()->IsComplete);
-    ASSERT_TRUE(h.StepUntil(
-        [&] { return Won() && WinScreen().buttonNext->sceneObject().activeSelf(); }, 600));
+    ASSERT_TRUE(WaitForNextButton());
     h.StepSeconds(0.5);
     const render::Image won = Shot("special-win");
     EXPECT_GT(PixelsLike(won, WinScreen().buttonNext->sceneObject(), kit::palette::kCoral), 2000);
